The upload test that checks how a file is closed asks for both a modification date and a size in every row. UploadClosing lets a caller ask for either one alone, or for neither, and this test does not cover those combinations. A client that sent an unwanted FSETSTAT would change a remote file's date unasked, and an unwanted FSTAT is a wasted request. Please cover date only, size only and neither. The test should check which requests arrive before the CLOSE, and that the result reports nothing that was not asked for.

uploadClosesWithDateAndSize scripts one upload and passes {date, true} as its closing argument, so each of its five rows asks for both the date and the size. The rows differ only in what the server answers: the status of a write, the status of the FSETSTAT, whether the FSTAT gets attributes, and the status of the CLOSE. What the caller asks for is fixed in the body of the test, so no row can vary it.

UploadClosing has two independent members, though: an optional date and askSize, which is false by default. The requests for them are meant to leave right behind the last writes, followed by the CLOSE. Three of the four combinations are missing from this test. They matter because a mistake there would be quiet: an FSETSTAT nobody wanted would overwrite the remote modification time, and an FSTAT nobody wanted would cost a request on each small file while the upload still succeeds.

I could write a second test function for the missing combinations. It would have to repeat the source file, the OPEN, the two writes and the answers, and only the middle would differ. The existing function is already data driven, so two boolean columns, dateAsked and sizeAsked, fit it better. I put them first in each row, because the question comes before the answers. The five present rows get true for both and keep their statuses, so they check exactly what they check today.

The body then builds an UploadClosing from the two columns, with std::nullopt in place of the date when it is not asked for. A request is taken from the server for the date only when dateAsked is true, and likewise for the size with sizeAsked; otherwise a default Request stands in and is not used. The next packet after those must be the CLOSE. The type comparisons are what catch a surplus request, since an unasked FSETSTAT or FSTAT would turn up in a place where the test expects Wire::Type::fstat or Wire::Type::close.

Take a row with dateAsked false and sizeAsked true. With the present lines it cannot be expressed: the call always carries the date, and the first packet after the two writes must be an fsetstat. With the new lines the sequence after the writes is fstat and then close, the FSTAT is answered with size 10, and the result must have dated false and size 10. With both columns false, the first packet after the writes must be the close, and the result must have dated false and no size.

The answers have to follow the same conditions. A status for a request that was not sent would carry id 0, and the client would most likely drop it, but a script that answers nothing is clearer. So the FSETSTAT status is sent only when dateAsked is true. The refusal of the FSTAT becomes conditional on sizeAsked. The attributes branch can stay as it is, because the rows that do not ask for the size set sizeTold to false, which also makes the present comparison of end.size expect std::nullopt without any change.

The date needs one more step. dateStatus is a plain status code with no value for "not asked", so the rows without a date carry Wire::Status::ok in that column. The expected value of end.dated therefore has to be dateAsked combined with the status being ok. That matches UploadEnd, where dated says that the file carries the date asked for and is false by default.

The checks on the FSETSTAT body, meaning the handle, the flag word and the two times, stay the same inside the branch for dateAsked, so the rows that ask for a date lose nothing. The check for quiet after the upload ends also runs for the new rows, so a request sent late, after the CLOSE, is noticed there too. The new rows rest on the documented order of the closing requests and on the defaults of UploadEnd, so I expect them to pass with the client as it is. The comment above the test should also say what happens to a date or size that is not asked for.

@@ -532,21 +532,30 @@
     // for their answers: a small file costs no round trip of its own for them. A refused write
     // fails the upload, and so does a refused CLOSE; a refused date or size only leaves them
     // out. A handle once closed is never closed again: the server may have handed the same
-    // handle to another file meanwhile.
+    // handle to another file meanwhile. A date or a size that is not asked for costs no request,
+    // and the result leaves it out.
     void uploadClosesWithDateAndSize_data()
     {
+        QTest::addColumn<bool>("dateAsked");
+        QTest::addColumn<bool>("sizeAsked");
         QTest::addColumn<quint32>("writeStatus");
         QTest::addColumn<quint32>("dateStatus");
         QTest::addColumn<bool>("sizeTold");
         QTest::addColumn<quint32>("closeStatus");
-        QTest::newRow("all answered") << Wire::Status::ok << Wire::Status::ok << true << Wire::Status::ok;
-        QTest::newRow("date refused") << Wire::Status::ok << Wire::Status::permissionDenied << true << Wire::Status::ok;
-        QTest::newRow("size refused") << Wire::Status::ok << Wire::Status::ok << false << Wire::Status::ok;
-        QTest::newRow("close refused") << Wire::Status::ok << Wire::Status::ok << true << Wire::Status::failure;
-        QTest::newRow("write refused") << Wire::Status::failure << Wire::Status::ok << true << Wire::Status::ok;
+        QTest::newRow("all answered") << true << true << Wire::Status::ok << Wire::Status::ok << true << Wire::Status::ok;
+        QTest::newRow("date refused") << true << true << Wire::Status::ok << Wire::Status::permissionDenied << true
+                                      << Wire::Status::ok;
+        QTest::newRow("size refused") << true << true << Wire::Status::ok << Wire::Status::ok << false << Wire::Status::ok;
+        QTest::newRow("close refused") << true << true << Wire::Status::ok << Wire::Status::ok << true << Wire::Status::failure;
+        QTest::newRow("write refused") << true << true << Wire::Status::failure << Wire::Status::ok << true << Wire::Status::ok;
+        QTest::newRow("only date asked") << true << false << Wire::Status::ok << Wire::Status::ok << false << Wire::Status::ok;
+        QTest::newRow("only size asked") << false << true << Wire::Status::ok << Wire::Status::ok << true << Wire::Status::ok;
+        QTest::newRow("neither asked") << false << false << Wire::Status::ok << Wire::Status::ok << false << Wire::Status::ok;
     }
     void uploadClosesWithDateAndSize()
     {
+        QFETCH(bool, dateAsked);
+        QFETCH(bool, sizeAsked);
         QFETCH(quint32, writeStatus);
         QFETCH(quint32, dateStatus);
         QFETCH(bool, sizeTold);
@@ -556,31 +565,36 @@
         const QString source = m_local.filePath(u"upload.bin"_s);
         writeFile(source, "0123456789");
         const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        auto done = c.run([&] { return uploadOverSFTP(*c.client, source, u"/r"_s, 0, {date, true}, {}, shape, {}); });
+        const UploadClosing asked {dateAsked ? std::optional(date) : std::nullopt, sizeAsked};
+        auto done = c.run([&] { return uploadOverSFTP(*c.client, source, u"/r"_s, 0, asked, {}, shape, {}); });
         answerOpen(*c.server);
         // Everything comes before anything is answered.
         std::vector<Request> writes {c.server->next(), c.server->next()};
         for (const Request& write : writes)
             QCOMPARE(write.type, Wire::Type::write);
-        const Request dating = c.server->next();
-        const Request sizing = c.server->next();
+        const Request dating = dateAsked ? c.server->next() : Request();
+        const Request sizing = sizeAsked ? c.server->next() : Request();
         const Request closing = c.server->next();
-        QCOMPARE(dating.type, Wire::Type::fsetstat);
-        Wire::Reader times = dating.reader();
-        QCOMPARE(times.data(), remoteHandle);
-        QCOMPARE(times.uint32(), Wire::AttributeFlag::acmodtime);
-        QCOMPARE(times.uint32(), quint32(1700000000));
-        QCOMPARE(times.uint32(), quint32(1700000000));
-        QCOMPARE(sizing.type, Wire::Type::fstat);
+        if (dateAsked) {
+            QCOMPARE(dating.type, Wire::Type::fsetstat);
+            Wire::Reader times = dating.reader();
+            QCOMPARE(times.data(), remoteHandle);
+            QCOMPARE(times.uint32(), Wire::AttributeFlag::acmodtime);
+            QCOMPARE(times.uint32(), quint32(1700000000));
+            QCOMPARE(times.uint32(), quint32(1700000000));
+        }
+        if (sizeAsked)
+            QCOMPARE(sizing.type, Wire::Type::fstat);
         QCOMPARE(closing.type, Wire::Type::close);
         QCOMPARE(closing.reader().data(), remoteHandle);
 
         c.server->status(writes[0].id, Wire::Status::ok);
         c.server->status(writes[1].id, writeStatus);
-        c.server->status(dating.id, dateStatus);
+        if (dateAsked)
+            c.server->status(dating.id, dateStatus);
         if (sizeTold)
             c.server->attrs(sizing.id, attributeBlock(10, std::nullopt, std::nullopt));
-        else
+        else if (sizeAsked)
             c.server->status(sizing.id, Wire::Status::opUnsupported);
         c.server->status(closing.id, closeStatus);
         QVERIFY(ready(done));
@@ -590,7 +604,7 @@
             return;
         }
         const UploadEnd end = done.get();
-        QCOMPARE(end.dated, dateStatus == Wire::Status::ok);
+        QCOMPARE(end.dated, dateAsked && dateStatus == Wire::Status::ok);
         QCOMPARE(end.size, sizeTold ? std::optional<qint64>(10) : std::nullopt);
     }
 
